Icons whose chosen entry stores 16 or 32 bits per pixel and describes its own red, green and blue channel masks (compression value 3) are refused today as unsupported, although the pixels are uncompressed. Please load them, taking the colours from the masks in the entry, whether the info header is the plain 40-byte one or a longer one that contains the masks. A mask that is not one unbroken run of bits inside the pixel should raise EInvalidGraphic. Opacity should still come from the 1-bit mask, and other compression values should stay refused.

LoadBitmapEntry accepts an entry only when IsDibBitCount approves the bit count and the compression field is 0. Any other compression value goes to Refuse. That is right for run-length data, but value 3 is not really a compression. It means that the pixels are stored plainly and that three 32-bit values say which bits hold red, green and blue. The reader turns away data that it could decode with little extra work.

The pieces for decoding are already there. TDibFormat has RedMask, GreenMask and BlueMask for 16 and 32 bits, and its default masks are 5-5-5 and 8-8-8. ConvertDibRow takes the whole format, so an entry's own masks only have to reach those three fields before the colour rows are converted. I expect the BMP reader to feed the same fields for its own mask-carrying files, though I haven't checked that.

Letting value 3 through the check and keeping the default masks would be the smallest change, but it would be wrong. A 16-bit entry with 5-6-5 masks stores pure green as 0x07E0. Under the 5-5-5 masks the top green bit falls into the red channel, so the pixel gets a trace of red. The rows would also be read from the wrong place, because with a 40-byte header the masks sit between the header and the pixels. Both the values and the position have to be handled.

The position is simpler than it first looks. With a 40-byte header the masks follow it, at byte 40 of the entry data. In the longer headers the masks are header fields, and they also start at byte 40. The masks are therefore always read from the same place, and they end at byte 52. What differs is how many bytes lie between the end of the header and the colour rows: 12 for a 40-byte header and 0 for one of 52 bytes or more. I can express that as 52 minus the header size, but not below 0, and store it in tableSize. The colour pointer is table plus tableSize, so it needs no further change.

tableSize is also part of needed, and that sum is compared with the size of the data before anything behind the header is used. If the 12 bytes are counted there, the existing size test covers the masks as well. I want to read them only after that test, next to the palette loop, instead of adding a second bounds check earlier. For a header of 52 bytes or more, the header size in the sum already covers them.

Take a 32 x 32 entry of 32 bits with a 40-byte header and compression 3. Today it ends with "entries of 32 bits per pixel with compression 3 are not supported." With the change, the colour rows take 128 bytes each and the opacity rows 4 bytes each, so needed becomes 40 + 12 + 132 * 32 = 4276 bytes, and the colour rows start at byte 52. The same entry with a 124-byte header needs 124 + 4224 = 4348 bytes, and its rows start at byte 124. An uncompressed 32-bit entry with a 40-byte header still needs 4264 bytes, as now.

Value 3 only makes sense for 16 and 32 bits. An entry of 24 bits, or one with a colour table, that claims it should be refused with the message it gets today, and so should every other nonzero compression value. I'll put the bit count into the condition that recognises the new case, which leaves the existing refusal and its text as they are.

The masks come from the file, so they deserve a check of their own. A channel should be one run of adjacent bits, and at 16 bits it should lie in the lower 16. Adding the lowest set bit to a mask carries through an unbroken run and leaves no bit in common with the mask. 0x07E0 plus 0x0020 gives 0x0800, which shares nothing with 0x07E0, so the mask passes. 0xF0F0 plus 0x0010 gives 0xF100, which shares 0xF000 with it, so it is refused. The test also works for a run that ends at bit 31, because the unsigned sum wraps to 0.

A zero mask passes, and that is deliberate: TDibFormat defines it as a channel that is always 0. I don't test whether two masks overlap either, since each channel can still be read by itself. If a longer header also names an alpha mask, it is ignored. The reader already promises that the 1-bit mask alone gives the opacity, and the opacity rows use a separate format.

Tests should load a 16-bit entry with 5-6-5 masks and check that a 0x07E0 pixel comes out pure green. They should also load a 32-bit entry with red and blue swapped, once with a 40-byte header and once with a longer one, and expect the same picture. An entry cut one byte short, a mask of 0xF0F0, a 16-bit entry whose mask reaches above bit 15, and a 24-bit entry with compression 3 should each raise EInvalidGraphic.

@@ -28,6 +28,11 @@
 
 constexpr uint32_t kMaxEntries = 300;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The compression value of plain 16 and 32-bit pixels that come with their own channel masks.
+constexpr uint32_t kBitFieldsCompression = 3;
+// The red, green and blue masks, 4 bytes each, always start at byte 40 of the entry data: right
+// behind a 40-byte header, or as fields of a longer one.
+constexpr uint32_t kChannelMasksEnd = kInfoHeaderSize + 3 * 4;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 uint32_t U32(const uint8_t* p) noexcept {
@@ -38,6 +43,21 @@
 int32_t Side(uint8_t stored) noexcept { return stored == 0 ? 256 : stored; }
 
 [[noreturn]] void Refuse(const std::string& why) { Raise(EInvalidGraphic("Invalid icon file: " + why)); }
+
+// The stored channel mask at p, which must be one run of adjacent bits inside a pixel of bitCount
+// (16 or 32) bits. A zero mask is accepted; its channel is 0 in every pixel.
+uint32_t ChannelMask(const uint8_t* p, int32_t bitCount, const char* channel) {
+    const uint32_t mask = U32(p);
+    const uint32_t outside = bitCount < 32 ? mask >> bitCount : 0;
+    // Adding the lowest set bit carries through an unbroken run and leaves none of its bits set;
+    // bits behind a gap stay. A run up to bit 31 wraps to 0.
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t behindGap = mask & (mask + lowest);
+    if (outside != 0 || behindGap != 0)
+        Refuse(std::string("the ") + channel + " channel mask " + std::to_string(mask) +
+               " is not one run of bits in a pixel of " + std::to_string(bitCount) + " bits.");
+    return mask;
+}
 
 // A picture of decoded rows, drawn like a platform bitmap (opaque).
 class TRowsGraphic final : public IGraphic {
@@ -73,7 +93,9 @@
     const int32_t bitCount = U16(data.data() + 14);
     const uint32_t compression = U32(data.data() + 16);
     const uint32_t colorsUsed = U32(data.data() + 32);
-    if (!IsDibBitCount(bitCount) || compression != 0)
+    // Bit fields are uncompressed pixels too; only the meaning of their bits is stored in the entry.
+    const bool bitFields = compression == kBitFieldsCompression && (bitCount == 16 || bitCount == 32);
+    if (!IsDibBitCount(bitCount) || (compression != 0 && !bitFields))
         Refuse("entries of " + std::to_string(bitCount) + " bits per pixel with compression " +
                std::to_string(compression) + " are not supported.");
     // The height counts the colour rows and the mask rows.
@@ -92,11 +114,15 @@
         // the colour rows start behind the whole table.
         tableSize = int64_t{entries} * 4;
         format.PaletteSize = static_cast<int32_t>(std::min<uint32_t>(entries, 256));
+    } else if (bitFields) {
+        // The channel masks take the place of the table: 12 bytes behind a 40-byte header, none
+        // behind a header that contains them.
+        tableSize = std::max<int64_t>(int64_t{kChannelMasksEnd} - int64_t{headerSize}, 0);
     }
     const int64_t colourRow = DibRowSize(width, bitCount);
     const int64_t maskRow = DibRowSize(width, 1);
     // A 32 x 32 entry of 4 bits with a 40-byte header needs 40 + 64 + (16 + 4) * 32 = 744 bytes.
-    // This one test covers all the reads of table, colour rows and mask rows below.
+    // This one test covers all the reads of table, channel masks, colour rows and mask rows below.
     const int64_t needed = int64_t{headerSize} + tableSize + (colourRow + maskRow) * height;
     if (needed > static_cast<int64_t>(data.size()))
         Refuse("the image data holds " + std::to_string(data.size()) + " bytes; its " + std::to_string(width) + " x " +
@@ -104,6 +130,14 @@
     const uint8_t* table = data.data() + headerSize;
     for (size_t i = 0; i < static_cast<size_t>(format.PaletteSize); ++i)
         format.Palette[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2]};
+    if (bitFields) {
+        // These replace the default masks. An alpha mask of a longer header is not used, since the
+        // mask rows alone give the opacity.
+        const uint8_t* channelMasks = data.data() + kInfoHeaderSize;
+        format.RedMask = ChannelMask(channelMasks, bitCount, "red");
+        format.GreenMask = ChannelMask(channelMasks + 4, bitCount, "green");
+        format.BlueMask = ChannelMask(channelMasks + 8, bitCount, "blue");
+    }
     const uint8_t* colour = table + tableSize;
     const uint8_t* mask = colour + colourRow * height;
 
